The flashware benchmarks report MB/s and peak memory without looking at what was produced. A transfer that writes wrong bytes, or a transcoding that leaves the file as delivered, still gets a good figure. The libgcrypt limit ignores libgcrypt's errors and leaves the trailing partial block enciphered.

Every iteration's output should be compared with its source, outside the measured time. On a mismatch or failure that a benchmark detects, it should stop with an error saying what is wrong instead of figures, and the program should exit with 1. The limit should decipher the stored file completely. Checking must not distort the peak memory figure.

The four benchmarks exist to set our flashware paths beside standard tools, and such a comparison only means something when both sides do the whole job. At present none of them looks at its output. Transfer trusts the bool from performsTransferToUSBDevice, TranscodeEncZip trusts that no exception came out of TranscodeFlashwareFile, and the two tool benchmarks trust the tools' exit statuses. A fast path that writes the wrong bytes would therefore show up as an improvement.

TransferLimit has a more concrete gap. The results of gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_decrypt are all dropped. If libgcrypt refused the cipher, the limit would still go on to write outer.zip and run the tools, and its figure would no longer include any decipherment. Nothing in the report would show that.

The same block deciphers only bytes.size() / 8 * 8 bytes. IdeaCbc treats a trailing partial block separately: it XORs it with the first bytes of the cipher block before it. For a stored file of 1003 bytes the present lines decipher 1000 bytes and write the last 3 to outer.zip still enciphered. That costs no measurable time, but it means outer.zip cannot simply be compared with the archive it came from.

Failure handling in the loops is weak as well. After SkipWithError the body carries on into PauseTiming and ResumeTiming, although the benchmark library expects the function to leave the loop once an error is set. And because main always returns 0, a script running the program has to read the text output to notice a failure.

I want one comparison that all four benchmarks share, and I want it to say what is wrong. fileFault returns an empty string when two files agree. Otherwise it returns a message: the file is missing, its length is wrong, it cannot be read, or it differs at a given byte. treeFault builds on it for folder trees and also reports a file that the source tree does not have, since a leftover on the volume is a fault of the transfer too. A plain bool would be shorter, but whoever sees the failure would then have to reproduce it to learn which file is affected.

The obvious way to compare would be to load both files with readFile and use ==. I avoid that because these benchmarks report this process's peak resident memory. resetPeak brings VmHWM down only to what is resident at that moment, so large buffers that the allocator keeps after a check could raise the starting point of the next iteration. Reading in pieces of 64 KiB keeps the comparison's own buffers at 128 KiB, whatever the file size.

The position of the check matters for the same reason. It runs after PauseTiming and, in Transfer and TranscodeEncZip, after peakMb has been read, so neither the time nor the peak of the iteration includes it. In TransferLimit every peak is already taken by the time cp returns. I check every iteration, not just the last, because a path that fails only when it runs a second time in the same process is exactly what a repeated benchmark can reveal. The price is a longer wall-clock run, mostly reading files that were just written.

For the transcoding I need the flashware back out of the stored file. The flashware library's decompressDecipherFile does that through files, and that library is also how the program reads such a file, so it is a fitting judge. Reading the stored file into a string, deciphering it here and calling unzip would be more independent of our code, but it would hold the whole archive in this process. The library call probably leaves little resident memory behind, since its documented behaviour is to set the deciphered archive aside in a file.

Unpacking alone is not enough there. The delivered file is itself an enciphered archive whose first entry is the flashware, so a transcoding that did nothing would pass. The flashware is half text and the delivered archive is made with zip -0, while "ENC:ZIP" is specified as deflate at maximum level. The result must therefore be smaller than the delivered file, and archiveFault checks that first.

As an example, take a tree holding one file flash.bin of 100000 bytes, and a transfer that returns true but writes byte 70000 wrongly. Under the present lines Transfer reports its MB/s and peakMB as usual. Under the new lines the length matches, the first piece of 65536 bytes agrees, and the second piece differs at its offset 4464. The benchmark then ends with "flash.bin differs at byte 70000" and sets no counters.

For the 1003-byte stored file, the new lines XOR bytes 1000 to 1002 with bytes 992 to 994 before gcry_cipher_decrypt runs. The order matters: decryption is in place, so afterwards the previous cipher block is gone. The index i - 8 is safe because a stored file holds a ZIP archive, whose end record alone is longer than one block. With the tail deciphered, outer.zip can be compared in full, and inner.zip and the copied tree are compared too.

Failures go through a small function, fail, which records that something failed and calls SkipWithError. Each caller returns straight away, which is the early exit the library allows and which also keeps counters off a failed run. This works with the timer running, as in the libgcrypt error case, and with it paused, as after a comparison. main then returns 1 if anything failed. The remaining benchmarks still run, so one fault does not hide the other figures. A tool that exits with an error still goes through run, whose handling I leave alone.

TranscodePeer gets the same treatment, so that both sides of each pair are held to one standard. Its archive is unpacked with unzip -p, which TransferLimit already uses, and both that output and copy.bin are compared with the plain flashware. That unzip run happens while the clock is paused, and its memory is not added to peak, because it is not part of the peer's work.

There is no separate test program for this, so what needs pinning down is the behaviour of the benchmark run itself. With a correct program the benchmark names and counters should be as before and the exit status 0. Temporarily damaging one byte of the written volume before treeFault runs should produce the message with the right offset and exit status 1. A file whose length is an exact multiple of 65536 is worth trying as well: the loop condition at < size ends it without a further read. An empty file passes on its length alone.

@@ -4,6 +4,9 @@
 // beside the limit: libgcrypt's IDEA-CBC over the same bytes, `unzip -p` of both archive levels
 // and `cp -r` of the tree, run in sequence. Transcoding to "ENC:ZIP" of a flashware (half text,
 // half random), beside the peer: `zip -9` and `cp` of the same flashware.
+// Each iteration's output is compared with its source while the clock is stopped. A benchmark that
+// fails or whose output is wrong ends with an error in place of its figures; the others still run,
+// and the program then exits with 1.
 // Counters: MB/s of the stored (transfer) or plain (transcoding) bytes, and the peak resident
 // memory of the process doing the work (VmHWM after a reset for our paths, GNU time's report for
 // the tools). Sizes in MB: $VORM_FLASH_TRANSFER_MB (default "10,100"; 600 is above the 500 MB
@@ -17,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KydExtension/ExternalCache.h"
@@ -119,6 +125,78 @@
     return 0;
 }
 
+// Set by fail(): the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with this error in place of its figures; the caller returns at once.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The checks below answer what is wrong with an output, or "" when it is as it should be.
+
+// `written` against the file `expected`, byte for byte. Both are read a small piece at a time, so
+// that a check does not raise the memory from which the next iteration's peak starts.
+std::string fileFault(const fs::path& expected, const fs::path& written) {
+    const std::string name = written.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(written, ec)) return name + " is missing";
+    const std::uintmax_t size = fs::file_size(expected);
+    const std::uintmax_t writtenSize = fs::file_size(written);
+    if (writtenSize != size)
+        return name + " has " + std::to_string(writtenSize) + " bytes in place of " + std::to_string(size);
+    std::ifstream left(expected, std::ios::binary);
+    std::ifstream right(written, std::ios::binary);
+    std::vector<char> leftPiece(64 * 1024);
+    std::vector<char> rightPiece(leftPiece.size());
+    for (std::uintmax_t at = 0; at < size;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(size - at, leftPiece.size()));
+        if (!left.read(leftPiece.data(), n) || !right.read(rightPiece.data(), n)) return name + " cannot be read";
+        const auto end = leftPiece.begin() + n;
+        const auto differs = std::mismatch(leftPiece.begin(), end, rightPiece.begin()).first;
+        if (differs != end)
+            return name + " differs at byte " +
+                   std::to_string(at + static_cast<std::uintmax_t>(differs - leftPiece.begin()));
+        at += static_cast<std::uintmax_t>(n);
+    }
+    return "";
+}
+
+// The regular files below root, by their paths relative to it; none when root is missing.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// The folder tree `written` against `expected`: the same files with the same bytes, and no others.
+std::string treeFault(const fs::path& expected, const fs::path& written) {
+    const std::set<std::string> wanted = filesBelow(expected);
+    for (const auto& name : wanted) {
+        const std::string fault = fileFault(expected / name, written / name);
+        if (!fault.empty()) return fault;
+    }
+    for (const auto& name : filesBelow(written))
+        if (wanted.count(name) == 0) return name + " is not in the source tree";
+    return "";
+}
+
+// The stored file after its transcoding to "ENC:ZIP": smaller than the delivered one, which holds
+// the flashware uncompressed (and would unpack just as well), and unpacked by the flashware
+// library to the plain flashware.
+std::string archiveFault(const fs::path& stored, const fs::path& delivered, const fs::path& plain) {
+    if (fs::file_size(stored) >= fs::file_size(delivered)) return "the stored file is not compressed";
+    const fs::path unpacked = plain.parent_path() / "unpacked.bin";
+    if (fnK8().decompressDecipherFile(stored.c_str(), unpacked.c_str()) != K8_SUCCESS)
+        return "the stored file does not unpack";
+    const std::string fault = fileFault(plain, unpacked);
+    fs::remove(unpacked);
+    return fault;
+}
+
 using kydtest::FolderDevice;
 
 // $VORM_FLASH_SWITCH_MB, when set, in place of the program's size switch (to time the path
@@ -168,9 +246,11 @@
         fs::create_directories(volume);
         resetPeak();
         state.ResumeTiming();
-        if (!manager.performsTransferToUSBDevice(t.name)) state.SkipWithError("transfer failed");
+        const bool transferred = manager.performsTransferToUSBDevice(t.name);
         state.PauseTiming();
         peak = std::max(peak, peakMb());
+        const std::string fault = transferred ? treeFault(t.tree, volume) : "transfer failed";
+        if (!fault.empty()) return fail(state, fault);
         state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(t.stored)) / MB,
@@ -192,12 +272,17 @@
         resetPeak();
         state.ResumeTiming();
         std::string bytes = readFile(t.stored);
+        // The trailing partial block is XORed with the cipher block before it (an archive is longer
+        // than one block), so it comes first, while that block is still enciphered.
+        const std::size_t whole = bytes.size() / 8 * 8;
+        for (std::size_t i = whole; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ bytes[i - 8]);
         gcry_cipher_hd_t h = nullptr;
-        gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0);
-        gcry_cipher_setkey(h, keys.ideaKey.data(), keys.ideaKey.size());
-        gcry_cipher_setiv(h, keys.ideaIv.data(), keys.ideaIv.size());
-        gcry_cipher_decrypt(h, bytes.data(), bytes.size() / 8 * 8, nullptr, 0);
+        gcry_error_t error = gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0);
+        if (!error) error = gcry_cipher_setkey(h, keys.ideaKey.data(), keys.ideaKey.size());
+        if (!error) error = gcry_cipher_setiv(h, keys.ideaIv.data(), keys.ideaIv.size());
+        if (!error) error = gcry_cipher_decrypt(h, bytes.data(), whole, nullptr, 0);
         gcry_cipher_close(h);
+        if (error) return fail(state, std::string("libgcrypt: ") + gcry_strerror(error));
         writeFile(work / "outer.zip", bytes);
         bytes.clear();
         bytes.shrink_to_fit();
@@ -205,6 +290,12 @@
         peak = std::max(peak, run({"unzip", "-p", t.outer.string()}, (work / "inner.zip").string()));
         peak = std::max(peak, run({"unzip", "-p", (work / "inner.zip").string()}, "/dev/null"));
         peak = std::max(peak, run({"cp", "-r", t.tree.string(), (work / "volume").string()}));
+        state.PauseTiming();
+        std::string fault = fileFault(t.outer, work / "outer.zip");
+        if (fault.empty()) fault = fileFault(t.dir / "inner.zip", work / "inner.zip");
+        if (fault.empty()) fault = treeFault(t.tree, work / "volume");
+        if (!fault.empty()) return fail(state, fault);
+        state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(t.stored)) / MB,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -247,10 +338,12 @@
         try {
             method.TranscodeFlashwareFile(Vorm::Fs::FileDetails(t.name, "FILE"), "ENC:ZIP");
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            return fail(state, e.what());
         }
         state.PauseTiming();
         peak = std::max(peak, peakMb());
+        const std::string fault = archiveFault(stored, t.delivered, t.plain);
+        if (!fault.empty()) return fail(state, fault);
         state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(t.plain)) / MB,
@@ -268,7 +361,16 @@
         fs::remove(out);
         state.ResumeTiming();
         peak = std::max(peak, run({"zip", "-q", "-9", "-j", out.string(), t.plain.string()}));
-        peak = std::max(peak, run({"cp", t.plain.string(), (t.plain.parent_path() / "copy.bin").string()}));
+        const fs::path copy = t.plain.parent_path() / "copy.bin";
+        peak = std::max(peak, run({"cp", t.plain.string(), copy.string()}));
+        state.PauseTiming();
+        const fs::path unpacked = t.plain.parent_path() / "peer.bin";
+        run({"unzip", "-p", out.string()}, unpacked.string());  // a check only: not in the peak
+        std::string fault = fileFault(t.plain, unpacked);
+        if (fault.empty()) fault = fileFault(t.plain, copy);
+        fs::remove(unpacked);
+        if (!fault.empty()) return fail(state, fault);
+        state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(t.plain)) / MB,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -309,5 +411,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
